The grid header does not respect the look of the view that draws it. Every title that is not highlighted is still given a fixed black colour and a fixed normal weight. With a dark palette those titles are black on a dark header and hard to read, and a header font set to bold is overruled.

Titles that are not highlighted should carry no colour or font of their own, so that the header's palette and font apply. The highlighted title must stay red and bold, and the VBR cells must keep their present red bold look.

The fault is in how headerData answers Qt::ForegroundRole and Qt::FontRole. For the colour it always returns a QBrush, red when section equals m_highlighted and black otherwise. For the font it always returns a QFont on which setBold has been called with the result of the same comparison. There is no path through these two cases that says "this title has no special look", although that is the truth for all titles except the highlighted one.

That matters because a valid QVariant for these roles is an instruction to the view, not a hint. QHeaderView uses the brush from the model in place of its palette's text colour, and it sets the font from the model on the painter. Black is only right while the palette happens to be light. With a dark palette, the ordinary titles are painted black on a dark background, while the red one is the only title that still stands out.

The font case is less obvious. Calling setBold(false) on a fresh QFont is not the same as leaving the weight alone, because QFont records that the weight has been set explicitly. When that font is resolved against the widget's font, the explicit normal weight wins. Family and size are unset and still come from the widget, so the visible damage is limited to the weight: a header font that is meant to be bold, or any other weight, is flattened to normal for ordinary titles.

Take m_highlighted equal to 7 and ask for section 0. Today Qt::ForegroundRole gives a valid QVariant holding a black QBrush, and Qt::FontRole gives a valid QVariant holding a QFont with an explicit normal weight. After the change both roles give an invalid QVariant, and the header falls back to its own palette and font. For section 7 the answers are the same before and after: a red QBrush and a bold QFont.

The data function already handles this correctly for cells. For a field other than fVBR it returns an empty QVariant for both roles, and only the VBR column gets the red brush and the bold font. So the convention I want for the titles is already in use a little further up, and headerData simply does not follow it. I could replace black with a colour taken from QGuiApplication::palette(), but that would still ignore a palette or font set on the header itself, and it would put a view concern into the model. Returning nothing is simpler and leaves the decision with the view.

Once headerData follows the same rule, both functions need the same two values: a red brush for Qt::ForegroundRole and a bold font for Qt::FontRole. I prefer to define that look once, in a small file-local function named emphasis that takes the role, rather than keep two copies that can drift apart. Each caller then decides only who deserves the emphasis: the fVBR field in data, and the m_highlighted section in headerData. The function sits in an unnamed namespace, so the class declaration does not change.

The function sets only the weight on its QFont, as the code does now. That keeps the highlighted title and the VBR cells in the family and size of the view that draws them. For any role other than the two it knows, it returns an invalid QVariant, which is the same answer that the default branches of both switches already give. The cells therefore keep exactly their present results, and merging the two role cases in data is purely a matter of sharing the definition.

Something that reads these roles directly will notice that an ordinary title now answers with an invalid QVariant. The existing tests convert the font answer with value<QFont>() and ask for bold(). A default-constructed QFont is not bold, so an ordinary title still reads as not bold. Likewise, value<QBrush>() on an invalid QVariant gives a default brush whose colour is black, so a check that an ordinary title is not red also holds. When setHighlightedColumn receives -1, as the benchmark does, no section matches and no title carries a look of its own, which is what "none" should mean.

The remaining adjustments are small. The QColor include serves no further purpose, because the brush is built straight from Qt::red and the choice between two QColor values disappears. The comment at the top describes the highlighted title but says nothing of the others, so I extend it to state that they are left to the header view. That is the rule a later reader is most likely to break by adding a default colour again.

A test should pin down validity and not just the converted value, since the conversion hides the difference between black and nothing. For a section that is not highlighted, headerData with Qt::ForegroundRole and with Qt::FontRole should return a QVariant for which isValid() is false. For the highlighted section it should return red and bold. Moving the highlight from one column to another should then make the first column's answers invalid again, and a VBR cell should still give a red brush and a bold font.

@@ -2,15 +2,37 @@
  * Shows the music table as a flat grid whose columns come from musicGridColumns. Each column names
  * a table field, a width and whether its cells are centred. data and headerData turn a column into
  * its field and read values and labels through the table. The model resets whenever the table
- * emits rowsReset. One highlighted column, the path column at start, gets a red bold title.
+ * emits rowsReset. One highlighted column, the path column at start, gets a red bold title. The
+ * other titles carry no colour or font of their own, so the header view draws them with its own
+ * palette and font.
  */
 #include "library/MusicModel.h"
 
 #include <QBrush>
-#include <QColor>
 #include <QFont>
 
 namespace library {
+
+namespace {
+
+// The red bold look shared by the highlighted title and the VBR cells, for the role asked. Any
+// other role gives an invalid QVariant, which leaves the choice to the view.
+QVariant emphasis(int role) {
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(Qt::red);
+    case Qt::FontRole: {
+        // Only the weight is set: family and size still come from the view's font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+    }
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 const std::vector<TGridColumn>& musicGridColumns() {
     static const std::vector<TGridColumn> columns = {
@@ -75,17 +97,9 @@
             return QVariant::fromValue(Qt::AlignCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Only the VBR column is drawn in red, and in bold below.
-        if (field == fVBR)
-            return QBrush(Qt::red);
-        return {};
     case Qt::FontRole:
-        if (field == fVBR) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
+        // Only the VBR column is drawn in red and bold.
+        return field == fVBR ? emphasis(role) : QVariant();
     default:
         return {};
     }
@@ -101,12 +115,10 @@
     case Qt::DisplayRole:
         return musicFieldLabel(field);
     case Qt::ForegroundRole:
-        return QBrush(section == m_highlighted ? QColor(Qt::red) : QColor(Qt::black));
-    case Qt::FontRole: {
-        QFont font;
-        font.setBold(section == m_highlighted);
-        return font;
-    }
+    case Qt::FontRole:
+        // A fixed colour or weight for the other titles would override the header's palette and
+        // font, and black titles would be lost on a dark header.
+        return section == m_highlighted ? emphasis(role) : QVariant();
     default:
         return {};
     }
